When a field that should hold a list of numbers or strings, or a fixed number of numbers such as a colour, is malformed, the error shows only the start of a long array. The wrong entry, or the fact that there is one number too many, can lie in the part that is cut off, so the author has to search the file by hand. When the array in such an error is shortened, please also state its length and, if an entry is at fault, the first such entry and its zero-based position. Messages that already show the whole array should keep their wording.

The three array readers, ReadNumbers, the std::vector<float> read and the std::vector<std::string> read, all know exactly why they refuse a value. Each has a loop that stops at the first element of the wrong type, but the loop's result is only the bool `fits`, and the index is lost. The message then goes through Mismatch with the whole array, and Mismatch probably describes it with DescribeJson. That function has a MaxChars of 40 and turns anything longer into its first 37 characters plus "...".

For a short array this is enough, because the culprit is in plain sight. For a long one it is not. Take a list of fifty numbers, all 0.5 except for "fast" at index 37. The present error ends in [0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,... and shows nine correct numbers. It says that an array of numbers was expected, and what the author sees is an array of numbers. With my change the same text is followed by (length 50; index 37 is "fast"), which leads straight to the entry.

The fixed-size reads have a second variant of the problem. If four numbers are wanted and the file has [0.1234567,0.1234567,0.1234567,0.1234567,1], the text is 43 characters long, so it is cut in the middle of the fourth number. No element has the wrong type; the fault is that there are five of them, and the cut hides exactly that. So I want the length in the message whenever the array is cut, not only the offending element. Here the message gains (length 5) and no index, since every element is a number.

I could raise MaxChars instead, but any limit only moves the point at which the culprit disappears, and it would make every message in which DescribeJson cuts a value longer. DescribeJson also has other callers, in the model loader and the object builder among others, and a test compares its results exactly, so its output should stay as it is. I could also report at the element's own JSON path, but that would move the error's location away from the field and would not suit a wrong length, which belongs to the array as a whole. A note after the existing text keeps the location and the wording that is there today.

The note belongs in one helper, DescribeMisfit, which takes the value and the rule that its elements must pass. Mismatch accepts only the value and describes it itself, and adding a parameter would mean changing its declaration in the header. The three readers can instead call ReportError with the full "expected ..., got ..." text. That should be the same route Mismatch takes, so I have to check that the wording in front of the note matches what it builds.

The helper has to know whether the text was cut. An array shown whole always ends in ']', while a cut one always ends in "...", so the last character decides it and the limit need not be known in a second place. A value that is no array at all, such as a long string, is returned as DescribeJson gives it. The faulty element also goes through DescribeJson, so a large nested object in a list cannot flood the message.

The rule differs between the two failures of a numeric read. The type failure uses IsNumber and the range failure uses FitsFloat. FitsFloat calls get<double>, which must not meet a string, but the range message is only reached after all elements have passed the number check, so searching with it is safe. Nineteen ones followed by 1e39 then give (length 20; index 19 is 1e+39). The strings read uses IsString, and there a null element counts as a failure, just as it does in the loop.

Tests should pin down a long list of numbers with a string past the cut, the same for a list of strings with a null, a number too large for float near the end, and a colour with five long numbers, where the length appears without an index. A short array such as [1,"a",3] should produce the text without any note. The conditions that accept or refuse a value do not change, so a refused array still leaves the caller's value alone.

@@ -82,6 +82,24 @@
     return text;
 }
 
+bool IsNumber(const ContentJson& element) { return element.is_number(); }
+bool IsString(const ContentJson& element) { return element.is_string(); }
+
+// The text of a `value` that should have been an array of elements passing `fits`. DescribeJson
+// cuts a long array, which may hide what is wrong with it, so a cut one is followed by its length
+// and by the first element that fails, if any, with its index counted from 0.
+std::string DescribeMisfit(const ContentJson& value, bool (*fits)(const ContentJson&)) {
+    std::string text = DescribeJson(value);
+    // An array shown whole ends in ']', a cut one in "...".
+    if (!value.is_array() || text.back() == ']') return text;
+    text += " (length " + std::to_string(value.size());
+    const auto bad = std::find_if_not(value.begin(), value.end(), fits);
+    if (bad != value.end()) {
+        text += "; index " + std::to_string(bad - value.begin()) + " is " + DescribeJson(*bad);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string DescribeJson(const ContentJson& value) {
@@ -172,11 +190,14 @@
     bool fits = v->is_array() && v->size() == N;
     for (std::size_t i = 0; fits && i < N; ++i) fits = (*v)[i].is_number();
     if (!fits) {
-        return Mismatch(name, "an array of " + std::to_string(N) + " numbers", *v);
+        // A cut text could hide a number too many as well as an element of the wrong type.
+        return ReportError(name, "expected an array of " + std::to_string(N) + " numbers, got " +
+                                     DescribeMisfit(*v, IsNumber));
     }
     if (!AllFitFloat(*v)) {
-        return Mismatch(name, "an array of " + std::to_string(N) + " numbers in the range of float",
-                        *v);
+        return ReportError(name, "expected an array of " + std::to_string(N) +
+                                     " numbers in the range of float, got " +
+                                     DescribeMisfit(*v, FitsFloat));
     }
     for (int i = 0; i < N; ++i) value[i] = (*v)[static_cast<std::size_t>(i)].get<float>();
 }
@@ -200,8 +221,14 @@
     if (!v) return;
     bool fits = v->is_array();
     for (std::size_t i = 0; fits && i < v->size(); ++i) fits = (*v)[i].is_number();
-    if (!fits) return Mismatch(name, "an array of numbers", *v);
-    if (!AllFitFloat(*v)) return Mismatch(name, "an array of numbers in the range of float", *v);
+    if (!fits) {
+        return ReportError(name,
+                           "expected an array of numbers, got " + DescribeMisfit(*v, IsNumber));
+    }
+    if (!AllFitFloat(*v)) {
+        return ReportError(name, "expected an array of numbers in the range of float, got " +
+                                     DescribeMisfit(*v, FitsFloat));
+    }
     // Cleared only after both checks, so a malformed array keeps the old elements. A valid one
     // replaces them instead of appending, and [] empties the list.
     values.clear();
@@ -214,7 +241,10 @@
     bool fits = v->is_array();
     // A null element is not a string either, so ["a", null] is rejected as a whole.
     for (std::size_t i = 0; fits && i < v->size(); ++i) fits = (*v)[i].is_string();
-    if (!fits) return Mismatch(name, "an array of strings", *v);
+    if (!fits) {
+        return ReportError(name,
+                           "expected an array of strings, got " + DescribeMisfit(*v, IsString));
+    }
     values.clear();
     for (const ContentJson& e : *v) values.push_back(e.get<std::string>());
 }
